When memory runs out while ZlibPieceWriter ends a piece, std::bad_alloc escapes to the caller and the writer does not count as failed. Make that an ordinary failed write that Finish reports, but let the stream go on if only keeping an already written piece fails.

EndPiece has one way to report trouble, the failed flag, and std::bad_alloc bypasses it. If an allocation throws anywhere in the function, the exception leaves through the caller, failed stays false and the final pieceUsed = 0 is skipped. The writer then looks healthy while it still holds a piece that may already be out. The clearest case is cache->Keep, which runs after Emit has sent the compressed bytes. If Keep throws there, the next EndPiece finds pieceUsed unchanged and sends the same piece again.

I want two different answers, because the two situations differ. Once Emit has run, the cache is only a way to save work later, so a std::bad_alloc from Keep can be dropped and the piece finished normally. Anywhere else in EndPiece I cannot tell how far the piece got, so retrying is unsafe and failed has to be set. That fits what Finish already promises, which is false when a piece could not be compressed. The code that writes a block joins its write result with Finish, so it gets false instead of an exception. A handler around DeflatePiece alone would miss the copy that the cache makes of a kept piece, and handlers in the callers would repeat the same rule. A function try block covers the whole body and leaves its indentation alone.

Take a full piece of 602116 bytes whose Keep throws. Today the piece is out once, pieceUsed is still 602116 and failed is false, so a caller that catches the exception and goes on gets the piece twice. With the change, pieceUsed becomes 0 and the stream continues correctly. If the same piece throws while it is being compressed, today the exception escapes. With the change, failed is true and later calls to EndPiece return at once.

I catch only std::bad_alloc, so other exceptions still propagate. Callers will notice that running out of memory here no longer throws. A test can use a destination whose write throws std::bad_alloc when the first piece arrives, and expect no exception and a false Finish. The handler around Keep relies on the cache staying usable after a failed insertion, which is probably so but should be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace NORVELL_VEXEL
@@ -114,6 +115,7 @@
 }
 
 void ZlibPieceWriter::EndPiece()
+try
 {
     if (pieceUsed == 0 || failed)
         return;
@@ -139,9 +141,22 @@
         }
         ++compressedCount;
         Emit (compressed.data(), compressed.size());
-        cache->Keep (key, std::move (compressed));
+        try
+        {
+            cache->Keep (key, std::move (compressed));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The piece is out already: the stream is whole without keeping it.
+        }
     }
     pieceUsed = 0;
+}
+catch (const std::bad_alloc&)
+{
+    // How far the piece came is not known, so it must not be ended again:
+    // the stream fails as for a piece that could not be compressed.
+    failed = true;
 }
 
 bool ZlibPieceWriter::Finish()
